An https link is judged by its scheme alone. Text that starts with "https:" but names no host, or that does not parse as a URL, counts as openable: the user gets no explanation, and the workspace is handed a URL that leads nowhere. Mail links already get a closer check. Web links should get one too. An https link that is malformed, or that names no host, should be refused with its own sentence for the user, and opening it should return false with a system-log line. Well-formed https links, mail links and links with other schemes keep their present results.

The verdict in `refusalOf` treats its two kinds of permitted link differently. A mailto link has to parse into a draft through `MailDraft::fromLink`, otherwise it gets `mailWithoutAddress`. Any other scheme only has to be non-empty and a member of `allowedSchemes()`. For https, then, the seven or so characters at the front decide everything, and the rest of the link is never looked at.

Take "https:///orders", which has an empty host. Today the scheme is "https", the set contains it, and the verdict is `none`. `refusal` therefore returns `std::nullopt`, and the opening path passes the parsed `QUrl` to `workspace.openUrl`. That URL is valid to Qt but has no host, so no site can answer it. The user who asks why nothing useful happened gets no sentence.

The second case is text that Qt cannot parse, for example "https://[/orders", where the bracket of an IPv6 host is never closed. The scheme read from the string is still "https", so the verdict is again `none`, while the `QUrl` built from the same text is invalid. The workspace receives a URL that carries nothing usable, although `refusal` has just implied that the link would open.

This matters because the file promises that what the user is told agrees with what opening does. The outreach drawer asks `refusal` for a sentence to show, so a missing verdict there means silence in the interface. The purchase code checks `isValid()` itself before it compares the scheme, which suggests that callers do meet https text that does not parse.

I want the check inside the shared verdict and not in the opening function. If `openWithScheme` simply returned false for a bad URL, `refusal` would still return no sentence, and the two would disagree in exactly the case I am fixing. With new values in `Refusal`, both switches have to deal with them, and one decision serves both.

I use two values, `webMalformed` and `webWithoutHost`, because they tell the user different things. The first means that the address is mistyped or damaged, the second that it never says where to go. The order of the tests matters: `isValid()` comes first, since a URL that failed to parse may well report an empty host too, and calling that a missing website would be misleading. With that order, "https://[/orders" gives `webMalformed` and "https:///orders" gives `webWithoutHost`.

The verdict now needs the parsed URL as well as the scheme and the text. Passing three loose parameters that must all describe the same link invites a mismatch, above all because `refusal` has only the string and would have to assemble them separately from `open`. I therefore group them in a small struct, `OutsideLink`, with two `linkOf` overloads: one for text, which keeps the scheme as it is spelled, and one for a `QUrl`, which takes Qt's scheme and the fully encoded text. These are the same expressions that the `open` overloads pass today, so mail links and schemes are read as before.

The text overload of `linkOf` builds `QUrl(text)` in Qt's default tolerant mode, which is what `open` already does. I do not switch to strict parsing, because it would refuse links that tolerant mode repairs and that open today, such as a path with an unescaped space. The aim is to refuse what cannot be opened, not to tighten what counts as a neat link.

Inside `refusalOf` the order stays mail first, then the set. An empty or unlisted scheme returns `Refusal::scheme` before the URL is examined, so "ftp:///orders" still gets the sentence about its scheme and not one about a missing host. Only a scheme that passes the set reaches the web check. As mailto has returned by then, that scheme is https, and I say so in a comment, because anyone who extends the set needs to know that the host requirement would apply to the newcomer.

On the opening side each new verdict writes one system-log line and returns false, like the mail refusal beside it. The lines state the kind of fault and leave out the link, just as the mail line does. Qt's `errorString()` would give more detail, but it quotes the source text, and neither of the present log lines prints more of a link than its scheme. The dereference of `MailDraft::fromLink` stays safe, since a verdict of `none` for mailto still depends on the same text having given a draft.

For the user, "https:///orders" now yields "That link didn’t open: it doesn’t say which website to open." and "https://[/orders" yields "That link didn’t open: its web address isn’t written correctly." Both state the outcome first and the reason after the colon, as the neighbouring sentences do. The existing sentences for mail links and for other schemes are untouched, which matters because the existing test compares the result of `refusal` with whole sentences.

The `QUrl` overload of `open` gains the same check without any code of its own, because it goes through the same verdict. A caller that passes an invalid https `QUrl`, or one without a host, now gets false and a log line where the workspace's answer used to come back. That is the one difference callers can notice in the return value of `open`, and for such URLs I consider false the honest answer. `schemeAsWritten` does not change, so code that only asks for the scheme gets what it gets now.

A test should pin both sentences through `refusal` with the two example links, and also "HTTPS:///orders", since the set is consulted in lower case and the spelling must not bypass the check. With a fake workspace it should confirm that `open` returns false for those links and that `openUrl` is not called. An ordinary https link with a host should still arrive at the workspace unchanged, and one with a space in its path is worth including, because it guards the choice of tolerant parsing. Finally, "ftp:///orders" should keep its scheme sentence, which fixes the order of the checks.

@@ -1,7 +1,8 @@
 /*
  * Judges links by their scheme and hands the permitted ones to the workspace. The open overloads
  * and the refusal sentence rest on one shared verdict, so what the user is told agrees with what
- * opening does. The text overloads read the scheme from the string itself, while the QUrl overload
+ * opening does. Beyond its scheme, a mail link must parse into a draft, and a web link into a URL
+ * that names a host. The text overloads read the scheme from the string itself, while the QUrl overload
  * takes the parsed scheme and turns the URL back into text for the mail check.
  */
 #include "agent/SafeURLOpener.h"
@@ -35,40 +36,75 @@
 // A scheme longer than this is not named in a sentence: no scheme a user knows is.
 constexpr qsizetype kLongestSchemeShown = 16;
 
-enum class Refusal { none, mailWithoutAddress, scheme };
+// One link in the three forms the verdict and the opening need, read in one place so that both
+// always judge the same thing.
+struct OutsideLink {
+    QString scheme; // as written in a text, lower-cased from a QUrl; empty when there is none
+    QString text;
+    QUrl url;
+};
 
-// Mail links are settled before the set is consulted, so the scheme alone never admits one: its
-// text must also parse into a draft. An empty scheme falls through to `scheme`.
-Refusal refusalOf(const QString& scheme, const QString& text)
+OutsideLink linkOf(const QString& text)
 {
-    if (scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
-        return MailDraft::fromLink(text) ? Refusal::none : Refusal::mailWithoutAddress;
-    if (!scheme.isEmpty() && allowedSchemes().contains(scheme.toLower()))
-        return Refusal::none;
-    return Refusal::scheme;
+    return {SafeURLOpener::schemeAsWritten(text), text, QUrl(text)};
 }
 
-bool openWithScheme(const QString& scheme, const QString& text, const QUrl& url, Workspace& workspace)
+OutsideLink linkOf(const QUrl& url)
 {
-    switch (refusalOf(scheme, text)) {
+    return {url.scheme(), url.toString(QUrl::FullyEncoded), url};
+}
+
+enum class Refusal { none, webMalformed, webWithoutHost, mailWithoutAddress, scheme };
+
+// Validity comes first: a URL that did not parse may report an empty host as well, and the user
+// should then hear that the address is wrong, not that it is missing.
+Refusal refusalOfWebLink(const QUrl& url)
+{
+    if (!url.isValid())
+        return Refusal::webMalformed;
+    return url.host().isEmpty() ? Refusal::webWithoutHost : Refusal::none;
+}
+
+// The scheme alone never admits a link. Mail links are settled before the set is consulted: their
+// text must also parse into a draft. Web links must parse and name a host. An empty scheme gives
+// `scheme`.
+Refusal refusalOf(const OutsideLink& link)
+{
+    if (link.scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0)
+        return MailDraft::fromLink(link.text) ? Refusal::none : Refusal::mailWithoutAddress;
+    if (link.scheme.isEmpty() || !allowedSchemes().contains(link.scheme.toLower()))
+        return Refusal::scheme;
+    // mailto has returned above, so https is the one scheme of the set that gets here.
+    return refusalOfWebLink(link.url);
+}
+
+bool openLink(const OutsideLink& link, Workspace& workspace)
+{
+    switch (refusalOf(link)) {
     case Refusal::none:
         break;
+    case Refusal::webMalformed:
+        systemLog(QStringLiteral("SafeURLOpener: refused a web link that does not parse"));
+        return false;
+    case Refusal::webWithoutHost:
+        systemLog(QStringLiteral("SafeURLOpener: refused a web link without a host"));
+        return false;
     case Refusal::mailWithoutAddress:
         systemLog(QStringLiteral("SafeURLOpener: refused a mail link without one plain address"));
         return false;
     case Refusal::scheme:
         systemLog(QStringLiteral("SafeURLOpener: refused URL with disallowed scheme: ")
-                  + (scheme.isEmpty() ? QStringLiteral("(none)") : scheme));
+                  + (link.scheme.isEmpty() ? QStringLiteral("(none)") : link.scheme));
         return false;
     }
     // Only a verdict of `none` gets this far, which for mailto means fromLink has already given a
     // draft for this same text. The dereference below depends on that.
-    if (scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
+    if (link.scheme.compare(QLatin1String("mailto"), Qt::CaseInsensitive) == 0) {
         // A mail link reaches the mail app as the draft it describes, never with the copies or attachments it may
         // also name.
-        return workspace.openUrl(MailDraft::fromLink(text)->url());
+        return workspace.openUrl(MailDraft::fromLink(link.text)->url());
     }
-    return workspace.openUrl(url);
+    return workspace.openUrl(link.url);
 }
 
 } // namespace
@@ -91,9 +127,13 @@
 std::optional<QString> SafeURLOpener::refusal(const QString& url)
 {
     const QString scheme = schemeAsWritten(url);
-    switch (refusalOf(scheme, url)) {
+    switch (refusalOf(linkOf(url))) {
     case Refusal::none:
         return std::nullopt;
+    case Refusal::webMalformed:
+        return QStringLiteral("That link didn’t open: its web address isn’t written correctly.");
+    case Refusal::webWithoutHost:
+        return QStringLiteral("That link didn’t open: it doesn’t say which website to open.");
     case Refusal::mailWithoutAddress:
         return QStringLiteral("Nembry didn’t open that link: it isn’t a mail link to one plain address.");
     case Refusal::scheme:
@@ -114,12 +154,12 @@
 
 bool SafeURLOpener::open(const QString& url, Workspace& workspace)
 {
-    return openWithScheme(schemeAsWritten(url), url, QUrl(url), workspace);
+    return openLink(linkOf(url), workspace);
 }
 
 bool SafeURLOpener::open(const QUrl& url)
 {
-    return openWithScheme(url.scheme(), url.toString(QUrl::FullyEncoded), url, *Workspace::current());
+    return openLink(linkOf(url), *Workspace::current());
 }
 
 } // namespace orvane
